When a source file includes a header from a higher folder or from a sibling folder, the architecture check names the two folders and stops there. Whoever hits the failure then has to open the test and work out from the ranks what the file could include instead. The failure should also say which folders the including folder may include, and that list must always agree with the order being enforced. The failure for tools already gives such a list, but it is typed by hand. It should keep its wording and follow the folders actually checked.

directionFault compares the rank of the including folder with the rank of the included one and returns a short sentence when the include breaks the order. For a higher folder the sentence is the target, " sits above " and the source. For a folder of equal rank it says that the two must not include each other. Both sentences say what is wrong, but neither says what would be right, so the reader of a failure has to go back to kLayers and compare ranks by hand.

The check on tools is more helpful, because its message ends with the folders that a tool may include. However, that list is a string literal, while the condition just above it searches kToolSources. If someone adds a folder to kToolSources and forgets the literal, the check accepts the new folder and the message still denies it. Both messages therefore need the same thing, which is a list of allowed folders built from the data that the check itself reads.

I split this into two small functions. allowedFrom walks kLayers and collects each folder that has a lower rank than the given one, together with the given folder itself. listed turns a sequence of folder names into the form a sentence needs, with commas, a final "and", and a slash after each name. Keeping them apart lets the tools message use listed on kToolSources directly, since that list has no ranks. It also lets a test compare the result of allowedFrom with directionFault without parsing any text.

The simplest alternative is to write the allowed folders into a hand-made table, one entry per folder. I reject it because it repeats the ranks in a second form and invites the same drift that the tools message already risks. Another option is to append the list at the place where the src check reports a fault, but then the sentence is only assembled while a real violation is being reported. Built inside directionFault, it can be checked with made-up paths while the sources are clean.

Take store/database.cpp including app/app.h. Today directionFault returns "app sits above store". With the change it returns "app sits above store; store may include only platform/, text/, style/ and store/". The first half keeps its present wording, and the second half answers the question that the reader asks next. For text/ascii_case.cpp including style/palette.h, the present result is "style and text must not include each other", and the new one continues with "; text may include only platform/ and text/".

The length of the list needs some care. The lowest folder may include only itself, so listed must cope with a single name and add neither a comma nor an "and". A file in platform that includes a header from text gives "text sits above platform; platform may include only platform/". With two names there is only the "and", and from three names on the commas appear before it. The separator depends on whether the current name is the last one, so one loop covers these cases without special branches.

The result of allowedFrom follows the order of kLayers, so the sentence reads from the lowest folder upwards as long as that table is sorted by rank. That is probably its intended order, and a table in another order would change only the sequence of names, not which names appear. Inside directionFault the list is built after both ranks are known to exist, and only once a fault has been found. An include that keeps the order still returns std::nullopt and does not pay for building the list.

Which includes are accepted or refused does not change, because the two rank comparisons stay as they are and only the text that follows them grows. The separate fault for a header under tools/ also keeps its sentence, since that rule has nothing to do with ranks. For tools, listed(kToolSources) should produce the wording that stands there now, provided the array holds the folders in the same sequence as the literal. The parameter of listed is a std::span of const std::string_view, which accepts both the array and the vector, so the file needs the span header.

Two tests are worth having. The first pins the complete text for three faults: one with a single allowed folder, one between siblings with two, and one with four. Those three cover each shape of the list as well as both kinds of fault. I use value_or with a visible fallback there, so a fault that goes missing shows up as a readable mismatch.

The second test matters more for the future. For each pair of folders in kLayers it builds a made-up file and header, and requires that the header's folder is in allowedFrom exactly when directionFault finds nothing wrong. The rule is expressed once as a comparison that refuses and once as a comparison that collects, and this test keeps the two from diverging. It reads no sources, so it depends only on the table and the functions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,9 +76,36 @@
     return layer->rank;
 }
 
+// The folders a file of `folder` may include: those of a lower rank and `folder` itself, in the
+// sequence of kLayers.
+std::vector<std::string_view> allowedFrom(std::string_view folder) {
+    const std::optional<int> rank = rankOf(folder);
+    std::vector<std::string_view> allowed;
+    for (const Layer& layer : kLayers) {
+        if (layer.folder == folder || (rank && layer.rank < *rank)) {
+            allowed.push_back(layer.folder);
+        }
+    }
+    return allowed;
+}
+
+// Folders the way a message names them: "a/", "a/ and b/", "a/, b/ and c/".
+std::string listed(std::span<const std::string_view> folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == folders.size() ? " and " : ", ";
+        }
+        text += folders[i];
+        text += '/';
+    }
+    return text;
+}
+
 // Why an include of `header` in `file` (both as seen from src/) breaks the order, or nothing when
 // it keeps it. Files outside the folders of the order (main.cpp) and headers of other libraries
-// are not the order's business.
+// are not the order's business. A fault between two ranked folders ends with what `file` may
+// include.
 std::optional<std::string> directionFault(std::string_view file, std::string_view header) {
     if (header.starts_with("tools/")) {
         return "the app never includes the tools";
@@ -89,13 +117,15 @@
     if (!fromRank || !toRank) {
         return std::nullopt;
     }
+    std::string fault;
     if (*toRank > *fromRank) {
-        return to + " sits above " + from;
-    }
-    if (*toRank == *fromRank && to != from) {
-        return to + " and " + from + " must not include each other";
-    }
-    return std::nullopt;
+        fault = to + " sits above " + from;
+    } else if (*toRank == *fromRank && to != from) {
+        fault = to + " and " + from + " must not include each other";
+    } else {
+        return std::nullopt;
+    }
+    return fault + "; " + from + " may include only " + listed(allowedFrom(from));
 }
 
 struct Include {
@@ -185,6 +215,37 @@
     }
 }
 
+TEST(IncludeDirection, AFaultNamesTheFoldersTheFileMayInclude) {
+    const struct {
+        const char* file;
+        const char* header;
+        const char* fault;
+    } cases[] = {
+        {"platform/platform.cpp", "text/ascii_case.h",
+         "text sits above platform; platform may include only platform/"},
+        {"text/ascii_case.cpp", "style/palette.h",
+         "style and text must not include each other; text may include only platform/ and text/"},
+        {"store/database.cpp", "app/app.h",
+         "app sits above store; store may include only platform/, text/, style/ and store/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directionFault(c.file, c.header).value_or("no fault"), c.fault);
+    }
+}
+
+TEST(IncludeDirection, TheFoldersAFaultNamesAreThoseTheOrderAllows) {
+    for (const Layer& from : kLayers) {
+        const std::vector<std::string_view> allowed = allowedFrom(from.folder);
+        for (const Layer& to : kLayers) {
+            const std::string file = std::string(from.folder) + "/a.cpp";
+            const std::string header = std::string(to.folder) + "/b.h";
+            EXPECT_EQ(std::ranges::find(allowed, to.folder) != allowed.end(),
+                      !directionFault(file, header).has_value())
+                << file << " including " << header;
+        }
+    }
+}
+
 TEST(IncludeDirection, NoSourceIncludesAHigherOrSiblingFolder) {
     for (const Include& include : includesUnder("src")) {
         if (!include.quoted) {
@@ -210,7 +271,7 @@
         if (include.quoted && std::ranges::find(kToolSources, partsOf(include.header).front()) ==
                                   kToolSources.end()) {
             ADD_FAILURE() << where("tools", include)
-                          << ": a tool may include only tools/, text/, style/ and platform/";
+                          << ": a tool may include only " << listed(kToolSources);
         }
     }
 }
